The picture sharing test proves its point on one 70x41 frame. An odd width, a tiny picture or a frame cropped by the decoder is untested, and a shared layout whose length is too short for its planes would pass. Nothing checks that the buffer becomes free again after the last reader lets go, so a leak that drains the decoder's pool would go unnoticed. Please cover these cases, and have the refusals also cover a plane that runs past its buffer, a missing plane and another chroma sampling. Existing checks must stay.

The success test builds one picture with `NumberedPicture(70, 41)`, shares it as I420 and compares plane pointers, strides, size, buffer count and checksum. Those are the right questions, but they are asked about a single shape. The contract of `Av::ShareDecodedPicture` is wider: any frame that already has the layout of the code, with every plane inside its first buffer and one after another, is handed on without a copy.

The shape hides a whole class of mistakes. For 70x41 the chroma planes are 35 by 21. The height 41 is odd, so rounding down would give 20 rows, but the checksum works out its rows from the picture's height and would not notice. The width 70 is even, so 70 / 2 and (70 + 1) / 2 are both 35, and a layout that rounds the width the wrong way behaves the same. With 71x40 the chroma width has to be 36, while rounding down gives 35. A 1x1 picture is the extreme: its chroma planes are 1 by 1, and rounding down leaves them empty.

The second gap is the length. The present check says that `Plane(0)` plus `GetLayout().length` stays within the buffer. That is only an upper bound, and a length of 0 satisfies it. A caller that copies length bytes from the base would then lose rows without any test failing. The missing half is a lower bound: the last visible byte of each plane has to lie within the length.

I want that bound to be stated on what a reader really gets, which is the address and length from `CLockedDataReference`. So the test locks the reference, checks that the locked address plus each plane's offset is the frame's own plane, and then checks both ends of the length. For a plane, the last visible byte ends at its offset, plus the stride times one less than its rows, plus its width in bytes. I leave out the padding after the last row on purpose, because the contract does not say whether the length includes it.

The lock goes into a scope of its own. The checksum at the end takes a lock of the same reference, and a data reference allows one locker at a time, so the first has to be gone by then.

Cropping is the other shape that matters in practice. A decoder often codes more rows than it shows, then reduces the height, and for rows hidden at the top it also moves the plane pointers down. The buffer is unchanged. Such a frame still meets the contract, since its planes are inside the buffer and in order. With 8 rows cropped at the top, the luma pointer moves by 8 strides and each chroma pointer by 4. A reference that assumed the planes start where the buffer starts would show the wrong rows, and the pointer comparison catches that directly.

I turn the success test into a parameterised one, in the same form as `SharedPictureRefused`: a struct with a name, an instantiation and a name generator. A loop inside the existing test would be shorter, but a failed `ASSERT` for one shape would then stop the others, and the failing shape would need a trace to be identified. The 70x41 picture stays as the case `OddHeight`, with all its checks. The test's name changes, because googletest does not allow `TEST` and `TEST_P` in the same suite and `SharedPicture` is still used by plain tests. A filter that names the old test has to be adjusted.

Several places now need the size of a plane for a given picture size, so the rounding goes into a small helper, `PlaneSize`, which `NumberedPicture` uses too. For 41 rows it returns 41 for plane 0 and 21 for the others, exactly as the expression there does now. The crop offset uses it as well, and the crops are even, so luma and chroma move by matching amounts.

The third gap is the end of the buffer's life. The present test sees a count of 2 while both the frame and the reference live, then drops the frame and checks the pixels. It never looks at the count after the reference itself is released. An implementation that took one buffer reference too many at that point, or never returned its own, would keep each picture out of the pool for good. The pixels would still be correct, so the checksum could not show it.

A separate test covers this with a buffer reference of its own that watches the count. With the frame and two shared references alive, the count is 4: the watcher, the frame and the two. Dropping the frame gives 3. Copying an `RObject` adds a reference to the object and not to the buffer, so it stays 3. Releasing the first gives 2, releasing the second still gives 2 because the copy holds the same object, and releasing the copy gives 1. The checksum is compared just before that last release, when the copy is the only reader left.

I considered a real `AVBufferPool` with a check that it hands the same memory out again. That would test FFmpeg's reuse policy along with our code. The reference count is the condition under which the pool gets its buffer back, and the neighbouring tests already read it with `av_buffer_get_ref_count`.

On the refusing side, the case with a plane in another buffer places the whole plane elsewhere. A check of only the start address would pass it. The new case puts the third plane one stride before the end of the 64x32 picture's buffer: its start is inside and comes after the second plane, but only one of its 16 rows fits. A null third plane is the case of a plane that is simply absent. Labelling the frame as 4:2:2 keeps three planes in the same order and changes only the number of chroma rows, which is closer to I420 than the existing mismatch with BGRA.

All three new refusals go through the existing body, so they also require `kErrUnsupported`, a null result and an unchanged buffer count. The expected values come from the declared contract. I leave two things out because the contract does not settle them clearly enough: planes that overlap, and other pixel codes on the accepting side.

@@ -17,6 +17,9 @@
 using namespace Quillmarsh::Mox;
 
 namespace {
+
+// The width or height of a plane of a 4:2:0 picture of that size: chroma has half, rounded up.
+int PlaneSize(int plane, int size) { return plane == 0 ? size : (size + 1) / 2; }
 
 // A 4:2:0 picture in one buffer, as the decoder's pool lays them out, each byte numbered.
 Av::FramePtr NumberedPicture(int width, int height) {
@@ -27,17 +30,29 @@
   f->height = height;
   if (av_frame_get_buffer(f.get(), 64) < 0) return {};
   for (int p = 0; p < 3; ++p) {
-    const int rows = p == 0 ? height : (height + 1) / 2;
+    const int rows = PlaneSize(p, height);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < f->linesize[p]; ++x) f->data[p][y * f->linesize[p] + x] = uint8_t(p * 61 + y * 7 + x);
   }
   return f;
 }
 
-TEST(SharedPicture, ADecodedPictureInTheFormatAskedForIsSharedAndOutlivesItsFrame) {
-  Av::FramePtr frame = NumberedPicture(70, 41);
+struct SharedCase {
+  const char* name;
+  int width, height;        // of the picture as shown
+  int cropTop, cropBottom;  // rows (even) that the buffer holds above and below it
+};
+
+class SharedPictureGiven : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedPictureGiven, InTheFormatAskedForIsSharedAndOutlivesItsFrame) {
+  const SharedCase& c = GetParam();
+  Av::FramePtr frame = NumberedPicture(c.width, c.cropTop + c.height + c.cropBottom);
   ASSERT_TRUE(frame);
   ASSERT_EQ(frame->buf[1], nullptr) << "the planes are expected in one buffer";
+  // Cropped as a decoder does it: the planes start lower and the height shrinks, the buffer stays.
+  for (int p = 0; p < 3; ++p) frame->data[p] += PlaneSize(p, c.cropTop) * frame->linesize[p];
+  frame->height = c.height;
   const uint64_t sum = MoxTest::FrameChecksum(frame.get());
   CPixelDataReference* raw = nullptr;
   ASSERT_EQ(Av::ShareDecodedPicture(frame.get(), FourCC("I420"), raw), kOK);
@@ -46,13 +61,57 @@
     EXPECT_EQ(shared->Plane(p), frame->data[p]) << "plane " << p;
     EXPECT_EQ(shared->GetLayout().stride[p], frame->linesize[p]) << "plane " << p;
   }
-  EXPECT_EQ(shared->GetWidth(), 70);
-  EXPECT_EQ(shared->GetHeight(), 41);
+  EXPECT_EQ(shared->GetFormat(), FourCC("I420"));
+  EXPECT_EQ(shared->GetWidth(), c.width);
+  EXPECT_EQ(shared->GetHeight(), c.height);
+  {
+    // What a reader gets by locking: the frame's planes, with a length that reaches their last pixels.
+    const CPixelDataReference::Layout& layout = shared->GetLayout();
+    CLockedDataReference lock(shared.get());
+    ASSERT_TRUE(lock.IsLocked());
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(lock.GetData() + layout.offset[p], frame->data[p]) << "plane " << p;
+      const size_t lastRow = layout.offset[p] + size_t(PlaneSize(p, c.height) - 1) * layout.stride[p];
+      EXPECT_LE(lastRow + PlaneSize(p, c.width), lock.GetLength()) << "plane " << p;
+    }
+    EXPECT_LE(lock.GetData() + lock.GetLength(), frame->buf[0]->data + frame->buf[0]->size);
+  }
   EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 2) << "the reference holds the decoder's buffer";
   // The whole layout lies inside the buffer: a reader of length bytes from the base reads nothing else.
   EXPECT_LE(shared->Plane(0) + shared->GetLayout().length, frame->buf[0]->data + frame->buf[0]->size);
   frame.reset();
   EXPECT_EQ(MoxTest::PictureChecksum(shared.get()), sum) << "the pixels stay while the reference lives";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedPictureGiven,
+    ::testing::Values(SharedCase{"OddHeight", 70, 41, 0, 0}, SharedCase{"OddWidth", 71, 40, 0, 0},
+                      SharedCase{"OddBoth", 69, 41, 0, 0}, SharedCase{"OnePixel", 1, 1, 0, 0},
+                      SharedCase{"CroppedTop", 64, 40, 8, 0}, SharedCase{"CroppedBottom", 64, 40, 0, 8}),
+    [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
+
+TEST(SharedPicture, TheBufferIsFreeAgainOnceTheLastHolderLetsGo) {
+  Av::FramePtr frame = NumberedPicture(70, 41);
+  ASSERT_TRUE(frame);
+  const uint64_t sum = MoxTest::FrameChecksum(frame.get());
+  const Av::BufferPtr watcher(av_buffer_ref(frame->buf[0]));  // counts the holders, itself among them
+  ASSERT_TRUE(watcher);
+  CPixelDataReference* raw = nullptr;
+  ASSERT_EQ(Av::ShareDecodedPicture(frame.get(), FourCC("I420"), raw), kOK);
+  RObject<CPixelDataReference> first(raw);
+  ASSERT_EQ(Av::ShareDecodedPicture(frame.get(), FourCC("I420"), raw), kOK);
+  RObject<CPixelDataReference> second(raw);
+  EXPECT_EQ(av_buffer_get_ref_count(watcher.get()), 4) << "watcher, frame and two references";
+  frame.reset();
+  RObject<CPixelDataReference> copy(second);
+  EXPECT_EQ(av_buffer_get_ref_count(watcher.get()), 3) << "a copied holder shares the object's hold";
+  first.SafeRelease();
+  EXPECT_EQ(av_buffer_get_ref_count(watcher.get()), 2);
+  second.SafeRelease();
+  EXPECT_EQ(av_buffer_get_ref_count(watcher.get()), 2) << "the copy still holds the picture";
+  EXPECT_EQ(MoxTest::PictureChecksum(copy.get()), sum);
+  copy.SafeRelease();
+  EXPECT_EQ(av_buffer_get_ref_count(watcher.get()), 1) << "nothing is left holding the buffer";
 }
 
 struct RefusedCase {
@@ -93,6 +152,12 @@
                       static uint8_t elsewhere[32 * 16 * 2];
                       f->data[2] = elsewhere;
                     }},
+        // A plane that starts inside the buffer, with room for one of its rows.
+        RefusedCase{"PlaneRunsPastTheBuffer", FourCC("I420"),
+                    [](AVFrame* f) { f->data[2] = f->buf[0]->data + f->buf[0]->size - f->linesize[2]; }},
+        RefusedCase{"MissingPlane", FourCC("I420"), [](AVFrame* f) { f->data[2] = nullptr; }},
+        // The same planes in the same order, but with a chroma row for every luma row.
+        RefusedCase{"AnotherSampling", FourCC("I420"), [](AVFrame* f) { f->format = AV_PIX_FMT_YUV422P; }},
         RefusedCase{"PlanesOutOfOrder", FourCC("I420"), [](AVFrame* f) { std::swap(f->data[1], f->data[2]); }},
         // Memory the frame wraps without owning it.
         RefusedCase{"NoBuffer", FourCC("I420"), [](AVFrame* f) { av_buffer_unref(&f->buf[0]); }}),
